Erasing, inserting or deleting at a column inside a double-width character leaves half of it on the row: a wide lead cell with nothing behind it, or a trailing cell with no character in front. The same happens at the far end of the affected range and at the right margin. Make ED, EL, ECH, ICH, DCH, DECIC and DECDC treat a wide character they cut as gone: both its columns become blank, and a column outside the erased range keeps the character's colours but not its hyperlink. Rows holding no cut character must come out as they do today.

A wide character takes two cells in a row: a lead cell of width 2 and a cell of width 0 right after it. The two only make sense together, because the lead claims two columns and the width-0 cell has no text of its own. The editing commands here work on plain column ranges, and nothing in their lines looks at the width of the cells at either end of a range.

The erasing commands show this most directly. ED 0, ED 1, EL and ECH each compute an end column, clamp it to `line.count()` and call `line.fill` on the range. If the range starts on the second half of a wide character, the lead in front of it survives with width 2 while its partner becomes an ordinary empty cell. If the range ends on the lead, the width-0 cell after it survives alone.

Take ECH on a row holding `a`, a wide character in columns 1 and 2, and `b` in column 3, with the cursor on column 2 and a count of 1. Today `end` is 3, so only column 2 is filled. Column 1 still says it is two columns wide, although column 2 is now an empty cell of width 1. Whatever draws or reads the row probably then paints a glyph over a cell that was just erased. The wanted row is `a`, two empty cells, `b`.

The shifting commands have more boundaries. ICH and DCH hand the cursor column, the count and the right margin straight to `insertCells` and `deleteCells`. With the same row and the cursor on column 1, DCH with a count of 1 takes out the lead, and the width-0 half is the first cell to move left, into column 1. ICH has the mirror problem at the right: on a ten-column row with a wide character in columns 8 and 9, one cell inserted at column 0 moves the lead to column 9 and pushes its partner off the row. DECIC and DECDC do the same on every row of the scroll region, where the cursor column can fall inside a wide character on some rows and not on others.

The cause is the same everywhere, so I want one operation that deals with one boundary. `splitWideCharacter` takes the column just after a boundary and, when the cell before it has width 2 and the cell at it has width 0, turns both into empty cells of width 1. A boundary at column 0 or at or past `line.count()` cannot cut anything, so it returns at once there. That check matters because `operator[]` reads the last cell for a column outside the line, and `set` warns and writes the last cell, neither of which I want to trigger.

I require both widths to match rather than just the lead's. If a row already holds a lone lead followed by a normal character, testing only the lead would blank that unrelated character. Being strict means the helper never destroys text that is not part of the pair it found.

The attribute of the blanked cells needs a decision. One of the two always lies outside the range that the program asked to erase or move, so painting it in the erase attribute would spread the current background one column too far. I keep the attribute of the lead for both. I take it from the lead and not from each cell because the column after a wide character is filled by `Buffer` with its own `curAttr`, which need not match the character. The half inside an erased range is overwritten by the fill anyway. The blanks are fresh `CharData` values, so the hyperlink handle goes away with the text it belonged to, which seems right for an empty cell.

For erasing, I put the clamp, the empty-range check and the two boundaries into `eraseCells`, which takes a half-open range. ED 0 passes `x` to `cols`, ED 1 passes 0 to `x + 1`, and the three EL cases become three calls. An unknown EL parameter still erases nothing and still reaches the `updateRange` after the switch. ECH used a 64-bit sum for its end; `countParam` is capped at `INT_MAX / 2` and the cursor column is small, so an `int` sum cannot overflow, and I say so in a comment. In the ECH example, the boundary at column 2 blanks columns 1 and 2, the one at column 3 finds nothing, and the fill rewrites column 2.

For shifting, `shiftCells` handles the cursor column and the column after the right margin in both directions, since a character lying across either edge is torn whichever way the cells move. The third boundary depends on the direction. An insertion loses the last `n` cells of the range, so it has to look at `end - n`; a deletion keeps everything from `x + n` on, so it has to look there. In the DCH example the boundary at column 2 blanks the pair first, and the row becomes `a`, an empty cell, `b`. In the ICH example `end - n` is 9, the pair in columns 8 and 9 is blanked, and column 9 receives an empty cell.

The count has to be limited to the cells between the cursor and the margin before those boundaries are computed. Otherwise a large DCH count would look at a character beyond the right margin and blank it although nothing there moves. DCH already limits its count this way in margin mode; doing it in `shiftCells` gives all four commands the same limit. A count larger than the room left should already mean that every cell up to the margin becomes blank, so this should not alter those results, but it rests on `insertCells` and `deleteCells` treating an oversized count that way, which is worth checking.

An alternative is to repair rows after the operation by scanning for widths that do not pair up. That would walk the whole row for every command and, after a shift, could no longer tell which attribute the missing half had. Another is to teach the cell-moving functions of `BufferLine` about width, but other code probably uses them too, and the erasing ranges would still need their own handling. Splitting at the known boundaries beforehand touches at most two or three places per row.

ICH and DCH then differ only in direction, so I give them one `shiftCursorCells` that holds the margin check, the cancelled pending wrap and the choice of right margin. The order inside it matters: outside the margins the command must still change nothing, including the pending wrap, so the check comes first. With four commands sharing the direction, a bare `bool insert` reads poorly at the calls, so I replace it with a small `CellShift` enum. The column check of `shiftRegionColumns` is not the same for insertion and deletion when margin mode is off, so I keep that expression as it is and only change how the direction is tested.

Wrap flags need nothing new. ED 0 still clears the flag only when the cursor is at column 0, even if a character starting there is blanked from column 1, because the row still has a cell in that column belonging to the line above. The column commands go on clearing `isWrapped` on every row they touch.

Tests should pin both halves for ECH, EL 0, EL 1, ED 0 and ED 1, with the range starting on a trailing cell and ending on a lead. They should check width, code, attribute and the missing hyperlink of the cell outside the range. For ICH and DCH I want the cursor on a trailing cell, a character torn at the far boundary and one lying across the right margin, plus an oversized count with margins set and a wide character just outside them. DECIC and DECDC need a region where only one row has a wide character at the cursor column. A row of narrow characters, and one where whole wide characters lie inside the range, guard against blanking too much.

@@ -16,27 +16,99 @@
 }
 
 int countParam(const SequenceParams& pars) { return positionParam(pars, 0) + 1; }
+
+// Which way ICH and DECIC (insert) or DCH and DECDC (remove) move the cells
+// between the cursor's column and the right margin.
+enum class CellShift { insert, remove };
+
+// Makes the boundary in front of col safe to erase or move cells at: when a
+// wide character lies across it, both halves become empty cells of width 1,
+// so that neither is left on the row without the other.
+//
+// One of the halves is outside the range being edited, so the blanks keep
+// the character's attribute instead of taking the erase attribute. It is
+// read from the first half, as the column after a wide character may have
+// been filled in another one. The hyperlink goes with the text.
+void splitWideCharacter(BufferLine& line, int col)
+{
+    if (col <= 0 || col >= line.count())
+        return;
+    const CharData& lead = line[col - 1];
+    if (lead.width != 2 || line[col].width != 0)
+        return;
+    const CharData blank(lead.attribute, 0, 1);
+    line.set(col - 1, blank);
+    line.set(col, blank);
+}
+
+// Erases the columns from up to to (exclusive), cut to the line's length; a
+// wide character only partly in the range goes as a whole.
+void eraseCells(BufferLine& line, int from, int to, const CharData& erase)
+{
+    to = std::min(to, line.count());
+    if (to <= from)
+        return;
+    splitWideCharacter(line, from);
+    splitWideCharacter(line, to);
+    line.fill(erase, from, to - from);
+}
+
+// Opens n columns at x, or takes n columns out there, moving the cells up to
+// the right margin; at most the cells from x to the margin are affected.
+// Wide characters that the shift would tear apart are blanked first.
+void shiftCells(BufferLine& line, CellShift shift, int x, int n, int rightMargin, const CharData& space)
+{
+    const int end = rightMargin + 1;
+    n = std::min(n, end - x);
+    // The cells before x and those after the margin stay where they are.
+    splitWideCharacter(line, x);
+    splitWideCharacter(line, end);
+    switch (shift) {
+    case CellShift::insert:
+        // The last n cells are pushed out over the margin.
+        splitWideCharacter(line, end - n);
+        line.insertCells(x, n, rightMargin, space);
+        break;
+    case CellShift::remove:
+        // The cells from x + n on move up to x.
+        splitWideCharacter(line, x + n);
+        line.deleteCells(x, n, rightMargin, space);
+        break;
+    }
+}
+
+// ICH (insert) and DCH (remove): shifts the cells of the cursor's line at
+// the cursor and takes back a pending wrap. False, changing nothing, when
+// the cursor's column is outside the margins.
+bool shiftCursorCells(Buffer& b, BufferLine& line, CellShift shift, bool marginMode, int cols, int n,
+                      const CharData& space)
+{
+    const int x = b.x();
+    if (marginMode && (x < b.marginLeft || x > b.marginRight))
+        return false;
+    b.setPendingWrap(false);
+    const int rightMargin = marginMode ? b.marginRight : cols - 1;
+    shiftCells(line, shift, x, n, rightMargin, space);
+    return true;
+}
 
 // DECIC (insert) and DECDC: n blank columns in at the cursor's column, or
 // n columns out there, on every row of the scroll region up to the right
 // margin; the rows no longer wrap. False, changing nothing, when the cursor
 // is outside the scroll region or its column outside the margins.
-bool shiftRegionColumns(Buffer& b, bool insert, bool marginMode, int cols, int n, const CharData& space)
+bool shiftRegionColumns(Buffer& b, CellShift shift, bool marginMode, int cols, int n, const CharData& space)
 {
     const int x = b.x();
     if (b.y() < b.scrollTop() || b.y() > b.scrollBottom())
         return false;
-    const bool outside = insert ? x > b.marginRight || (marginMode && x < b.marginLeft)
-                                : marginMode && (x < b.marginLeft || x > b.marginRight);
+    const bool outside = shift == CellShift::insert ? x > b.marginRight || (marginMode && x < b.marginLeft)
+                                                    : marginMode && (x < b.marginLeft || x > b.marginRight);
     if (outside)
         return false;
     const int rightMargin = marginMode ? b.marginRight : cols - 1;
     for (int row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
         BufferLine& line = b.lines()[b.yBase() + row];
-        if (insert)
-            line.insertCells(x, n, rightMargin, space);
-        else
-            line.deleteCells(x, n, rightMargin, space);
+        shiftCells(line, shift, x, n, rightMargin, space);
         line.isWrapped = false;
     }
     return true;
@@ -63,9 +135,7 @@
     case 0: {
         updateRange(y);
         BufferLine& line = cursorLine();
-        const int end = std::min(cols, line.count());
-        if (x < end)
-            line.fill(erase, x, end - x);
+        eraseCells(line, x, cols, erase);
         if (x == 0)
             line.isWrapped = false;
         for (int row = y + 1; row < rows; ++row)
@@ -76,9 +146,7 @@
     case 1: {
         updateRange(y);
         BufferLine& line = cursorLine();
-        const int end = std::min(x + 1, line.count());
-        if (end > 0)
-            line.fill(erase, 0, end);
+        eraseCells(line, 0, x + 1, erase);
         line.isWrapped = false;
         if (x + 1 >= cols && y + 1 < rows)
             b.lines()[b.yBase() + y + 1].isWrapped = false;
@@ -122,19 +190,12 @@
     const CharData erase(eraseAttr(), 0, 1);
     BufferLine& line = cursorLine();
     const int x = b.x();
-    int from = 0;
-    int to = 0;
     switch (pars[0]) {
-    case 0:
-        from = x;
-        to = std::min(cols, line.count());
-        break;
-    case 1: to = std::min(x + 1, line.count()); break;
-    case 2: to = std::min(cols, line.count()); break;
+    case 0: eraseCells(line, x, cols, erase); break;
+    case 1: eraseCells(line, 0, x + 1, erase); break;
+    case 2: eraseCells(line, 0, cols, erase); break;
     default: break;
     }
-    if (to > from)
-        line.fill(erase, from, to - from);
     updateRange(b.y());
 }
 
@@ -183,39 +244,27 @@
 {
     Buffer& b = *buffer_;
     b.setPendingWrap(false);
-    BufferLine& line = cursorLine();
-    const int x = b.x();
-    const int end = static_cast<int>(std::min<int64_t>(int64_t{x} + countParam(pars), line.count()));
-    if (end > x)
-        line.fill(CharData(eraseAttr(), 0, 1), x, end - x);
+    const int x = b.x();
+    // A count is at most INT_MAX / 2, so the sum fits an int.
+    eraseCells(cursorLine(), x, x + countParam(pars), CharData(eraseAttr(), 0, 1));
     updateRange(b.y());
 }
 
 void Terminal::cmdInsertChars(const SequenceParams& pars, const Intermediates& /*collect*/)
 {
     Buffer& b = *buffer_;
-    const int x = b.x();
-    if (modes_.marginMode && (x < b.marginLeft || x > b.marginRight))
-        return;
-    b.setPendingWrap(false);
-    const int rightMargin = modes_.marginMode ? b.marginRight : cols - 1;
-    cursorLine().insertCells(x, countParam(pars), rightMargin, CharData(eraseAttr(), 0, 1));
+    const CharData erase(eraseAttr(), 0, 1);
+    if (!shiftCursorCells(b, cursorLine(), CellShift::insert, modes_.marginMode, cols, countParam(pars), erase))
+        return;
     updateRange(b.y());
 }
 
 void Terminal::cmdDeleteChars(const SequenceParams& pars, const Intermediates& /*collect*/)
 {
     Buffer& b = *buffer_;
-    const int x = b.x();
-    int n = countParam(pars);
-    if (modes_.marginMode) {
-        if (x < b.marginLeft || x > b.marginRight)
-            return;
-        n = std::min(n, b.marginRight - x + 1);
-    }
-    b.setPendingWrap(false);
-    const int rightMargin = modes_.marginMode ? b.marginRight : cols - 1;
-    cursorLine().deleteCells(x, n, rightMargin, CharData(eraseAttr(), 0, 1));
+    const CharData erase(eraseAttr(), 0, 1);
+    if (!shiftCursorCells(b, cursorLine(), CellShift::remove, modes_.marginMode, cols, countParam(pars), erase))
+        return;
     updateRange(b.y());
 }
 
@@ -223,7 +272,8 @@
 void Terminal::cmdInsertColumns(const SequenceParams& pars)
 {
     Buffer& b = *buffer_;
-    if (!shiftRegionColumns(b, true, modes_.marginMode, cols, countParam(pars), CharData(eraseAttr(), 32, 1)))
+    const CharData space(eraseAttr(), 32, 1);
+    if (!shiftRegionColumns(b, CellShift::insert, modes_.marginMode, cols, countParam(pars), space))
         return;
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
@@ -232,7 +282,8 @@
 void Terminal::cmdDeleteColumns(const SequenceParams& pars, const Intermediates& /*collect*/)
 {
     Buffer& b = *buffer_;
-    if (!shiftRegionColumns(b, false, modes_.marginMode, cols, countParam(pars), CharData(eraseAttr(), 32, 1)))
+    const CharData space(eraseAttr(), 32, 1);
+    if (!shiftRegionColumns(b, CellShift::remove, modes_.marginMode, cols, countParam(pars), space))
         return;
     updateRange(b.scrollTop());
     updateRange(b.scrollBottom());
